No test here makes a symbolic link, although ReplaceFileContents promises to replace the link's target and leave the link in place. A replace that put an ordinary file where the link was would go unnoticed. The read-only check knows only mode 0444, and after the read-only and missing-folder failures nothing tries again, so a failure that blocks later saves would pass too. Please cover links with absolute and relative targets, a read-only file behind a link, more modes without a write bit, and a second attempt after those failures. Where no link can be made, the link tests should be skipped.

ReplaceFileContents promises three things that matter to me here. A symbolic link is followed and stays a link, a file without any write permission bit is refused with error 70, and after a failure the next attempt works once the cause is gone. The tests around these places check only part of that.

The gap with links is the most serious one. The normal way to replace a file is to write a new one beside it and move it over the old name. If that is done with the path exactly as the caller gave it, the move lands on the link itself. The link turns into an ordinary file, and the real file keeps its old text.

Take a link named link.mpc that points to a.mpc in another folder, where a.mpc holds kOld, and replace through the link with "x". A wrong implementation leaves a.mpc holding kOld and link.mpc holding "x" as a regular file. Reading link.mpc back still gives "x", so a check that reads only the path it wrote to would be satisfied. With the present lines nobody asks the question at all, because the paths they pass are a.mpc, made by WriteBytes, names that do not exist yet, and, on Windows, the files of the mode folder.

So the new link test reads both names. It also checks that the link is still a symbolic link and that it still holds the same target. I place the target and the link in two separate temporary folders, and each must hold exactly one entry afterwards. That way a leftover working file shows up whether it was made beside the target or beside the link.

A relative target needs its own test, because it has a different way to go wrong. A link in the links folder that holds ../files/a.mpc must be resolved from the links folder. Code that reads the link and uses the result directly would resolve it from the current folder of the test program, and would then probably fail or write somewhere else. An absolute target can never reveal that mistake.

In that test I first read through the link and require kOld. This shows that the system itself resolves the link as I expect before ReplaceFileContents is involved. If the arrangement were wrong, the test would stop there and not blame the code under test. Afterwards the target must hold "x" and the link must still carry its relative target unchanged.

Not every system lets a test make a link. Windows may refuse it to an ordinary user, and a compatibility layer may report success without making anything. For this reason MakeLink does not trust the error code alone: it also asks symlink_status whether a link is really there. When there is none, the test is skipped with a short reason. The alternative is to compile these tests only for POSIX systems, but the promise about links is not limited to them, so I prefer to decide at run time.

The second gap is the read-only check. At present it sets 0444, expects Err::PermissionDenied, sets 0644 again and confirms that kOld is still there and that the folder holds one entry. The rule, however, is about the absence of every write bit, not about the one value 0444. I run the same steps for 0444, 0400 and 0555.

For 0400, the present lines say nothing, while the new ones expect error 70 and then kOld in the file. The same holds for 0555, where the execute bits are set but no write bit is. On Windows all three come down to the read-only attribute, so there the extra rounds repeat the first one at little cost. I keep the comment that explains this, and the failure message prints the mode in octal so that it can be recognised at once.

I considered adding a mode where only the group may write. The rule speaks of no write bit at all, so such a file falls outside it, and the result could depend on the user who runs the tests. I leave that mode out of the loop and pin down only what is clearly promised.

The third gap is what happens after a failure. After the read-only and missing-folder failures, the present lines show that the old bytes survive, but they stop there. An implementation could leave something behind in memory or on disk that makes the next save fail, and the user would meet it only after fixing the cause. After the loop I therefore replace a.mpc with "x" and read it back. Then I make the gone folder and repeat the call that failed with Err::PathNotFound, this time with kOld, and expect the file to be the folder's only entry.

The order matters here. The loop counts one entry in the temporary folder, so the gone folder may be made only after the loop has finished. For the same reason the successful replace of a.mpc comes after the loop, because every round compares the contents with kOld.

Links and read-only files also meet in one case that deserves a test: a link whose target has mode 0444. The permission bits that count are those of the target, and the link's own bits say nothing useful. The call through the link must give error 70, the target must keep kOld, the link must stay, and neither folder may gain an entry. Once the target is 0644 again, the same call must succeed and put "x" into the target, not into a new file where the link was.

I deliberately expect nothing about a link whose target is missing or about a chain of links. The promise names a link and its target and does not settle those two cases, so a check there would fix a behaviour that nobody has decided. In the comparison of link targets I use == inside EXPECT_TRUE, because some GoogleTest versions treat a path as a container of paths and cannot print it safely. The opening comment also has to mention links and the next attempt, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // Replacing a file on every platform (on Windows under Wine too): the new
-// contents byte for byte, a missing file made, and failures that leave the
-// old file as it was, each with its own error number.
+// contents byte for byte, a missing file made, a symbolic link followed, and
+// failures that leave the old file as it was, each with its own error number,
+// and do not stand in the way of the next attempt.
 #include "runtime/replace_file.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +25,17 @@
 namespace {
 
 const std::string kOld = "version 1\r\nthe old text\r\n";
+const char* const kNoLinks = "this system makes no symbolic link here";
+
+// Makes link a symbolic link that holds target as given. False where there is
+// none afterwards: a system may refuse to make it, or report one that it
+// never made.
+bool MakeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return !ec && fs::is_symlink(fs::symlink_status(link, ec));
+}
 
 TEST(ReplaceContents, NewContentsByteForByteAndNothingLeftBeside)
 {
@@ -38,6 +53,48 @@
     EXPECT_EQ(ReadBytes(folder / "new.mpc"), kOld);
 }
 
+// The link and its target lie in different folders, so that a file left
+// beside either of them shows.
+TEST(ReplaceContents, LinkStaysAndItsTargetIsReplaced)
+{
+    TempFolder targets;
+    TempFolder links;
+    const auto file = WriteBytes(targets / "a.mpc", kOld);
+    const auto link = links / "link.mpc";
+    if (!MakeLink(file, link))
+        GTEST_SKIP() << kNoLinks;
+    const fs::path held = fs::read_symlink(link);
+    for (const std::string& bytes : { std::string("x"), std::string(), std::string(200000, 'x') }) {
+        ASSERT_NO_THROW(ReplaceFileContents(link, bytes)) << bytes.size();
+        ASSERT_TRUE(fs::is_symlink(link)) << bytes.size();
+        EXPECT_TRUE(fs::read_symlink(link) == held) << bytes.size();
+        EXPECT_EQ(ReadBytes(file), bytes) << bytes.size();
+        EXPECT_EQ(ReadBytes(link), bytes) << bytes.size();
+        EXPECT_EQ(EntryCount(targets.path()), 1u) << bytes.size();
+        EXPECT_EQ(EntryCount(links.path()), 1u) << bytes.size();
+    }
+}
+
+// A relative target counts from the link's folder, not from the current one.
+TEST(ReplaceContents, RelativeLinkIsFollowedFromItsOwnFolder)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "files");
+    fs::create_directory(folder / "links");
+    const auto file = WriteBytes(folder / "files" / "a.mpc", kOld);
+    const auto link = folder / "links" / "link.mpc";
+    if (!MakeLink(fs::path("..") / "files" / "a.mpc", link))
+        GTEST_SKIP() << kNoLinks;
+    const fs::path held = fs::read_symlink(link);
+    ASSERT_EQ(ReadBytes(link), kOld);
+    ASSERT_NO_THROW(ReplaceFileContents(link, "x"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == held);
+    EXPECT_EQ(ReadBytes(file), "x");
+    EXPECT_EQ(EntryCount(folder / "files"), 1u);
+    EXPECT_EQ(EntryCount(folder / "links"), 1u);
+}
+
 TEST(ReplaceFailure, EachCauseHasItsNumberAndTheFileStays)
 {
     TempFolder folder;
@@ -46,12 +103,45 @@
         ErrorOf([&] { ReplaceFileContents(folder / "gone" / "a.mpc", "x"); }), Err::PathNotFound);
     EXPECT_FALSE(fs::exists(folder / "gone"));
 
-    // Windows knows only the read-only attribute, which makes a file 0444.
+    // No write bit at all, whatever the other bits are. Windows knows only
+    // the read-only attribute, which makes a file 0444.
+    for (const int mode : { 0444, 0400, 0555 }) {
+        fs::permissions(file, fs::perms(mode));
+        EXPECT_EQ(ErrorOf([&] { ReplaceFileContents(file, "x"); }), Err::PermissionDenied)
+            << std::oct << mode;
+        fs::permissions(file, fs::perms(0644));
+        EXPECT_EQ(ReadBytes(file), kOld) << std::oct << mode;
+        EXPECT_EQ(EntryCount(folder.path()), 1u) << std::oct << mode;
+    }
+
+    // Once the cause is gone, the next attempt works.
+    ASSERT_NO_THROW(ReplaceFileContents(file, "x"));
+    EXPECT_EQ(ReadBytes(file), "x");
+    fs::create_directory(folder / "gone");
+    ASSERT_NO_THROW(ReplaceFileContents(folder / "gone" / "a.mpc", kOld));
+    EXPECT_EQ(ReadBytes(folder / "gone" / "a.mpc"), kOld);
+    EXPECT_EQ(EntryCount(folder / "gone"), 1u);
+}
+
+// Through a link, the permission bits of the target decide.
+TEST(ReplaceFailure, ReadOnlyTargetOfALinkStays)
+{
+    TempFolder targets;
+    TempFolder links;
+    const auto file = WriteBytes(targets / "a.mpc", kOld);
+    const auto link = links / "link.mpc";
+    if (!MakeLink(file, link))
+        GTEST_SKIP() << kNoLinks;
     fs::permissions(file, fs::perms(0444));
-    EXPECT_EQ(ErrorOf([&] { ReplaceFileContents(file, "x"); }), Err::PermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { ReplaceFileContents(link, "x"); }), Err::PermissionDenied);
     fs::permissions(file, fs::perms(0644));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), kOld);
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    EXPECT_EQ(EntryCount(targets.path()), 1u);
+    EXPECT_EQ(EntryCount(links.path()), 1u);
+    ASSERT_NO_THROW(ReplaceFileContents(link, "x"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "x");
 }
 
 #ifdef _WIN32
